The state refresher's tests look mostly at what one read of a working copy finds. They leave open when a read goes online again: that a recent fetch is reused, that an old one is repeated, and that a failed one does not count. The conflicted files are requested in places, but no test looks at them. It is also unchecked that a folder read twice at once by one record becomes free only when the second read ends. Please cover these rules against real repositories without waiting for real minutes. They decide whether users see outdated counts, lose conflict information or have two writers in one folder.

The fixture builds its StateRefresher from a host, a take function and an ended callback, and stops there. The constructor has a fourth parameter, the time a fetch is judged by, which defaults to the steady clock. With that default a test can only see a fetch that has never happened or one that is a few moments old. The rule for ageing fetches is therefore out of reach unless a test waits for minutes.

That rule matters to the user. fetchrule.h says a fetch younger than kFetchFresh, which is five minutes, is fresh, and a reload then reads the working copy without fetching again. If it broke one way, each reload would go to the network. If it broke the other way, the count of incoming commits would stay outdated. The case table does have a commit made online that is fetched first, but that record has never been fetched, so its case says nothing about age.

I give the fixture a time point named now, set once from Clock::now(), and pass a function that returns it as the fourth constructor argument. Time then moves only when a test assigns now. Sleeping is no alternative at this scale, and setting lastFetch on the record by hand would skip the half of the rule in which the read itself stores the time. The member has to be declared before refresher, because the lambda refers to it for as long as the refresher lives.

A worked example shows the difference. The first refresh runs at time T and leaves lastFetch at T with incoming 0. Then a commit goes online and a file is written locally. At T plus 4 minutes 59 seconds the refresh must report one local change, still incoming 0, and lastFetch still T. At T plus 5 minutes 1 second it must report incoming 1 and lastFetch at the new time. With the default clock, the second and third refresh would both run within moments of the first, so the third could not be told from the second.

I stay one second away from the limit on each side. The wording "younger than" suggests that exactly five minutes already counts as old, but that boundary belongs to shouldFetch itself, and a test of that function is the better place for it. What this test should pin down is that the refresher asks the rule, obeys it and stores the result. The local file matters too: a read that skips the fetch must still read the working copy.

A failed fetch is the second gap. The header of StateRefresher says the fetch time is handed over only if the fetch succeeded, and the record's lastFetch is described the same way. If a failure were stored as a fetch, a user who was offline for a moment would see outdated counts for another five minutes after the connection is back. I simulate this by renaming the bare repository, so the fetch finds nothing at the URL whichever way the address is taken.

With the repository away, I expect lastFetch to be empty and localChanges to be 1, because the local reading follows the fetch and probably does not depend on its success. I make no claim about incoming or onlineKnown at that moment, since how an earlier online state is shown after a failure is a separate question. After renaming the repository back, without moving now, the next refresh must report incoming 1 and store the time. That shows the failure did not delay the next attempt.

The third gap is readConflicts. The test of a folder held by another record calls it and checks that nothing runs, but no test looks at the record's conflicts. I need a real merge conflict for that. Someone else adds streit.txt online with one content, the working copy commits the same path with another, and gitclone::Pull stops at the merge. The expected result is exactly one file, streit.txt, of kind BothAdded.

I use a new file rather than changing the seeded one, so the test depends only on names it writes itself. The fixture's git helper fails the test when git exits non-zero, and a merge that conflicts does exactly that, so I go through Pull and ignore its error. If the merge did not conflict, the checks on the record would fail, so ignoring the error hides nothing.

The same test calls readConflicts twice and then queues a refresh. The second conflict call must not start another read, so two reads end in total, not three. Before the refresh is queued, reading is true while refreshing is false, which keeps the two questions apart. After both have ended, the refreshed state must also say that there is a conflict.

An empty result needs its own small test. The conflicts field is an optional list that is empty until read, so a clean clone should give a list that is present and has no entries. A caller such as the conflict assistant can then tell that nothing is in conflict from not having looked yet. The same record gets no gitState from this, because only a refresh fills it.

For the folder hold, the present callback calls reads.folders.release and throws its result away. That result is true only when the owner's last hold is gone, which is exactly the fact to check. I store it as freed in each Ended entry. Waiting for one read and then asking heldByOther would be unreliable, since the event loop may deliver both results in one go. With freed recorded at each ending, two overlapping reads of one record must give false and then true, whichever kind finishes first.

That flag also sharpens cases that exist already. A single read in the table must free its folder. Every one of the kStateRefreshes + 1 reads in the limit test has its own folder, so each must free it. In the sign-out test, the two reads of the old record share one folder, so the first leaves it held and the second frees it. For the folder held by another record, I also check that conflicts stays empty, because a refused read must not write a result.

Two helpers keep this short. The steps that put a commit online sit inside one case of the table today, and the new tests need them as well, so they become commitOnline with the file and content as parameters; the table case passes dort.txt and its old content. The refresh helper queues a record, waits for one more ended read and asserts that a state is there. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test before it uses results that never came.

@@ -1,5 +1,6 @@
-// The state refresher's rules against real working copies: what a read finds, who holds the
-// folder meanwhile, and what a sign-out leaves held.
+// The state refresher's rules against real working copies: what a read finds, when it fetches,
+// who holds the folder meanwhile, and what a sign-out leaves held.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,7 @@
         RecordPtr record;
         std::string folder;
         RecordSerial owner;
+        bool freed;  // it was the owner's last hold on the folder
     };
     std::vector<Ended> ended;
     FolderHolders folders;
@@ -32,18 +34,35 @@
         r->state = ProjectState::Cloned;
         return r;
     }
+    // A commit someone else puts online, made in the working copy "other".
+    void commitOnline(const std::string& file, const std::string& content) {
+        const std::string other = path("other");
+        if (!std::filesystem::exists(other)) git({}, {"clone", "-q", url_, other});
+        commitFile(other, file, content);
+        git(other, {"push", "-q", "origin", "HEAD:main"});
+    }
+    // One refresh of the record, from its start to its end.
+    void refresh(const RecordPtr& r) {
+        const size_t before = reads.ended.size();
+        refresher.queue(r);
+        waitForReads(before + 1);
+        ASSERT_TRUE(r->gitState);
+    }
     void waitForReads(size_t n) {
         ASSERT_TRUE(testenv::waitUntil([&] { return reads.ended.size() >= n; }));
     }
 
     Reads reads;
     TestHost host;
+    // The refresher's time: it passes only when a test moves it.
+    Clock::time_point now = Clock::now();
     StateRefresher refresher{
         host, [this](const RecordPtr& r) { return reads.folders.take(r->folder, r->serial); },
         [this](const RecordPtr& r, const std::string& folder, RecordSerial owner) {
-            reads.folders.release(folder, owner);
-            reads.ended.push_back({r, folder, owner});
-        }};
+            const bool freed = reads.folders.release(folder, owner);
+            reads.ended.push_back({r, folder, owner, freed});
+        },
+        [this] { return now; }};
 };
 
 TEST_F(StateRefresh, WhatAReadFinds) {
@@ -59,13 +78,7 @@
         {"a file changed here", [](const std::string& wc) { writeFile(wc, "neu.txt", "x\n"); }, 1,
          0, false},
         {"a commit online is fetched first",
-         [this](const std::string&) {
-             const std::string other = path("other");
-             if (!std::filesystem::exists(other)) git({}, {"clone", "-q", url_, other});
-             commitFile(other, "dort.txt", "dort\n");
-             git(other, {"push", "-q", "origin", "HEAD:main"});
-         },
-         0, 1, false},
+         [this](const std::string&) { commitOnline("dort.txt", "dort\n"); }, 0, 1, false},
         {"a lock left by someone else",
          [](const std::string& wc) { std::ofstream(wc + "/.git/index.lock").put('x'); }, 0, 0,
          true},
@@ -85,12 +98,52 @@
         EXPECT_FALSE(reads.folders.heldByOther(wc, 0));
         EXPECT_EQ(reads.ended[0].record, r);
         EXPECT_EQ(reads.ended[0].owner, r->serial);
+        EXPECT_TRUE(reads.ended[0].freed);
         ASSERT_TRUE(r->gitState);
         EXPECT_EQ(r->gitState->localChanges, c.localChanges);
         EXPECT_EQ(r->gitState->incoming, c.incoming);
         EXPECT_TRUE(r->gitState->onlineKnown);
         EXPECT_EQ(r->staleLock, c.staleLock);
     }
+}
+
+TEST_F(StateRefresh, AFreshFetchIsReusedAndAnOldOneRepeated) {
+    const std::string wc = cloned("wc");
+    const RecordPtr r = record(wc);
+    const Clock::time_point first = now;
+    ASSERT_NO_FATAL_FAILURE(refresh(r));
+    EXPECT_TRUE(r->lastFetch == first);
+    EXPECT_EQ(r->gitState->incoming, 0);
+
+    commitOnline("dort.txt", "dort\n");
+    writeFile(wc, "neu.txt", "x\n");
+    // Still fresh: the working copy is read, the commit online is not seen yet.
+    now = first + kFetchFresh - std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(refresh(r));
+    EXPECT_TRUE(r->lastFetch == first);
+    EXPECT_EQ(r->gitState->localChanges, 1);
+    EXPECT_EQ(r->gitState->incoming, 0);
+
+    now = first + kFetchFresh + std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(refresh(r));
+    EXPECT_TRUE(r->lastFetch == now);
+    EXPECT_EQ(r->gitState->incoming, 1);
+}
+
+TEST_F(StateRefresh, AFailedFetchDoesNotCountAsOne) {
+    const std::string wc = cloned("wc");
+    const RecordPtr r = record(wc);
+    commitOnline("dort.txt", "dort\n");
+    writeFile(wc, "neu.txt", "x\n");
+    std::filesystem::rename(path("remote.git"), path("weg.git"));
+    ASSERT_NO_FATAL_FAILURE(refresh(r));
+    EXPECT_FALSE(r->lastFetch);
+    EXPECT_EQ(r->gitState->localChanges, 1);
+    // Online again: the next read fetches, although no time has passed.
+    std::filesystem::rename(path("weg.git"), path("remote.git"));
+    ASSERT_NO_FATAL_FAILURE(refresh(r));
+    EXPECT_TRUE(r->lastFetch == now);
+    EXPECT_EQ(r->gitState->incoming, 1);
 }
 
 TEST_F(StateRefresh, AFolderHeldByAnotherRecordIsNotRead) {
@@ -103,6 +156,44 @@
     EXPECT_FALSE(refresher.reading(*r));
     QCoreApplication::processEvents();
     EXPECT_TRUE(reads.ended.empty());
+    EXPECT_FALSE(r->conflicts);
+    EXPECT_FALSE(r->gitState);
+}
+
+TEST_F(StateRefresh, ConflictedFilesAreReadBesideARefresh) {
+    const std::string wc = cloned("wc");
+    commitOnline("streit.txt", "dort\n");
+    commitFile(wc, "streit.txt", "hier\n");
+    // Stops at the conflict; the checks below fail if it does not.
+    (void)gitclone::Pull(base::Context::background(), wc, url_, {});
+    const RecordPtr r = record(wc);
+    refresher.readConflicts(r);
+    refresher.readConflicts(r);  // being read already: no second read
+    EXPECT_TRUE(refresher.reading(*r));
+    EXPECT_FALSE(refresher.refreshing(*r));
+    refresher.queue(r);
+    EXPECT_TRUE(refresher.refreshing(*r));
+    waitForReads(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reads.ended.size(), 2u);
+    EXPECT_FALSE(refresher.reading(*r));
+    // Whichever ends first leaves the folder to the other.
+    EXPECT_FALSE(reads.ended[0].freed);
+    EXPECT_TRUE(reads.ended[1].freed);
+    ASSERT_TRUE(r->conflicts);
+    ASSERT_EQ(r->conflicts->size(), 1u);
+    EXPECT_EQ(r->conflicts->front().path, "streit.txt");
+    EXPECT_TRUE(r->conflicts->front().kind == gitclone::ConflictKind::BothAdded);
+    ASSERT_TRUE(r->gitState);
+    EXPECT_TRUE(r->gitState->conflict);
+}
+
+TEST_F(StateRefresh, WithoutAConflictTheListIsReadAndEmpty) {
+    const RecordPtr r = record(cloned("wc"));
+    refresher.readConflicts(r);
+    waitForReads(1);
+    ASSERT_TRUE(r->conflicts);
+    EXPECT_TRUE(r->conflicts->empty());
     EXPECT_FALSE(r->gitState);
 }
 
@@ -123,6 +214,7 @@
     waitForReads(kStateRefreshes + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(reads.ended.size(), static_cast<size_t>(kStateRefreshes + 1));
+    for (const auto& e : reads.ended) EXPECT_TRUE(e.freed);
     EXPECT_FALSE(records.back()->gitState);
     EXPECT_TRUE(records[kStateRefreshes]->gitState);
 }
@@ -148,6 +240,9 @@
         EXPECT_EQ(e.owner, oldSerial);
         EXPECT_EQ(e.folder, wc);
     }
+    ASSERT_EQ(reads.ended.size(), 2u);
+    EXPECT_FALSE(reads.ended[0].freed);
+    EXPECT_TRUE(reads.ended[1].freed);
     refresher.queue(next);
     EXPECT_TRUE(refresher.refreshing(*next));
     waitForReads(3);
